A noise density that follows a power law, such as a phase-noise skirt, is infinite in the bin right at its carrier. SidebandNoise::Start turns such a bin into an infinite amplitude, which makes the noise unusable. Start should accept a density with infinite bins and give those bins a sensible finite level, so callers can pass such a law directly. Finite densities must keep their present amplitudes.

Start computes the variance of bin m as the density, clamped below at zero, times rateHz over n, and stores the square root of half of it in scale_. The clamp handles negative values only. Positive infinity passes through std::max and std::sqrt unchanged, so the amplitude is infinite too. Each time sample sums contributions from all bins, so one such bin probably spoils the whole frame with infinities and NaNs. The noise is meant for phase-noise skirts, and a law like one over the offset squared diverges exactly at 0 Hz, which is bin n/2.

I want the infinite bin to take the level of the nearest finite bin, which flattens the top of the skirt at the resolution of the bins. Setting it to zero would be simpler, but it would cut a notch at the carrier, where the skirt is strongest. A fixed cap would need a number that has no basis here. When both sides are equally near, I take the lower level, so the filled bin does not exceed either neighbour. Infinity can also stand for a neighbour outside the density, because std::min then picks the side that exists.

Take eight bins with densities 1, 2, 4, 8, infinity, 8, 4, 2 and a rate of 800 Hz. Today bin 4 has infinite variance, and scale_[0] becomes infinite. With the change, bin 4 reads 8, its variance is 800, and scale_[0] is the square root of 400, which is 20. Bin 3 has density 8 and gets an amplitude of 20 both before and after.

Adjacent infinite bins need a search that widens until it finds a finite value. If every bin is infinite, there is no level to borrow, and zero is the safe answer. Negative infinity still clamps to zero, and I leave NaN alone because it points to a mistake in the caller. A test should pin down finite output for a pole at the centre and for one at the first bin, and should check that a finite density gives the same samples as before for the same seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The density of bin m. A power law is infinite right at its carrier; such a bin takes the level
+// of the nearest finite bin, the lower one when both sides are equally near. With no finite bin at
+// all it counts as silent.
+double FiniteDensity(const std::vector<double>& density, std::size_t m) {
+    if (density[m] != kInfinity) {
+        return density[m];
+    }
+    for (std::size_t reach = 1; reach < density.size(); ++reach) {
+        // Infinity also stands for a neighbour beyond either end, so min picks the side that exists.
+        const double below = m >= reach ? density[m - reach] : kInfinity;
+        const double above = m + reach < density.size() ? density[m + reach] : kInfinity;
+        const double level = std::min(below, above);
+        if (level != kInfinity) {
+            return level;
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     for (std::size_t m = 0; m < n; ++m) {
         // A negative density counts as zero; half the variance goes to each of the real and
         // imaginary parts, hence the divide by two in the square root.
-        const double variance = std::max(density[m], 0.0) * rateHz / static_cast<double>(n);
+        const double variance =
+            std::max(FiniteDensity(density, m), 0.0) * rateHz / static_cast<double>(n);
         // For example, with n = 8 the bin at -rate / 2 (m = 0) lands at index 4, and 0 Hz (m = 4)
         // lands at index 0.
         scale_[(m + n / 2) % n] = std::sqrt(variance / 2.0);
